When `set` gets the same key twice with different values, for example `PORT1=5000 PORT1=6000`, the change is refused. The message says that the device's pages would write 6000 instead of 5000, although the pages have nothing to do with it: the second argument simply replaced the first. That sends the user looking for a conflict between settings that does not exist. When a key is given more than once, the last value should count and the earlier ones should be dropped. Every argument must still be checked, so a malformed earlier one still stops the command.

ReadSettingChanges turns each KEY=VALUE argument into a SettingChange and appends it to `changes` without looking at what is already there. Two arguments with the same key therefore become two entries with the same `index`. Nothing at that point treats the repetition as unusual, because each pair is valid when it is read alone.

The trouble shows up in ApplySettingChanges. It sets the changes in `target`, where a field can hold only one text, so the later value replaces the earlier one. It then goes through the whole list again and compares every value with the field in `shown`. The earlier entry of a repeated key cannot match there when its value differs from the one that the field now holds, and the function then returns the kPagesWouldWrite text. The comment above that comparison explains what the check is for: a value that does not survive the windows beside the other settings. A value that was replaced by the user's own later argument is not such a case.

With `PORT1=5000 PORT1=6000`, the list today holds PORT1 twice, first with 5000 and then with 6000. The field in `shown` is 6000, assuming that the pages accept that port as it stands. The first comparison is 6000 against 5000, so the command is refused with PORT1, 5000, the model's name and 6000 as the message's parts. With the new behaviour the second argument changes the existing entry to 6000, the list holds one change, and the comparison is 6000 against 6000. With `PORT1=5000 PORT1=5000` nothing is refused even today, since both entries match. The only difference there is that the list holds one entry instead of two.

I want the last value to count, because `target` already ends up with exactly that value and because command lines commonly work this way. Refusing a repeated key would be the stricter choice, but it needs a message of its own in both languages, and the kPagesWouldWrite wording is precisely what misleads here. Turning down a command whose final meaning is clear also helps nobody.

The place to settle this is the reading step. I could instead make the comparison in ApplySettingChanges skip entries that a later one overrides, but then the list would still contain a value that is not going to be written, and any code that walks over it would have to know that rule. Both the `set` command and the fuzz target obtain their list from ReadSettingChanges, so a list with one entry for each key serves both. A small AddChange helper does this: it looks for an entry with the same `index`, overwrites its value if there is one, and appends a new entry otherwise. The entry keeps its original place, so the order in which different keys are examined stays the order in which they first appear.

The loop would now contain two searches, one for the key's name among the setting keys and one for its index among the changes. To keep the loop readable I also move the first search into its own function, IndexOfKey. It still gives -1 for an unknown name, which the `index < 0` branch relies on. It returns at the first match where the present loop keeps the last one, but this makes no difference as long as the key names are distinct, and they are.

The checks on a pair still run before its change is recorded, and a non-empty `problem` still returns false. An earlier argument that is wrong in itself therefore stops the reading even if a later one would replace it. One consequence goes beyond the misleading message: a choice that only a QV-57R's channel 2 lacks passes the reading and waits for the device. If a later argument replaces such a choice, the device step never sees it and has no reason to refuse it. That seems right to me, since the value would not be written.

A test should pin down that two different values for one key give a single change with the later value, and that applying it returns an empty message. It should also cover three arguments with another key between the two repeated ones, to fix the order, and an invalid first value followed by a valid one, which must still return false. A client condition that conflicts with server mode should still produce the kPagesWouldWrite text, because that comparison itself does not change.

@@ -8,15 +8,36 @@
 
 namespace calbrin {
 
+namespace {
+
+// The position of the setting named `key` in the record, or -1 when no setting has that name.
+int IndexOfKey(std::string_view key) {
+  for (int k = 0; k < kSettingKeyCount; ++k) {
+    if (KeyText(k) == key) return k;
+  }
+  return -1;
+}
+
+// Adds the change of the setting at `index` to `value`. A setting that is in the list already
+// keeps its place there and takes the later value, so that no key comes twice.
+void AddChange(std::vector<SettingChange>& changes, int index, const std::string& value) {
+  for (SettingChange& change : changes) {
+    if (change.index == index) {
+      change.value = value;
+      return;
+    }
+  }
+  changes.push_back({index, value});
+}
+
+}  // namespace
+
 bool ReadSettingChanges(std::span<const std::string> pairs, Language language,
                         std::vector<SettingChange>& changes, std::string& problem) {
   for (const std::string& pair : pairs) {
     const std::size_t equals = pair.find('=');
     const std::string key = pair.substr(0, equals);
-    int index = -1;
-    for (int k = 0; k < kSettingKeyCount; ++k) {
-      if (KeyText(k) == key) index = k;
-    }
+    const int index = IndexOfKey(key);
     if (equals == std::string::npos) {
       problem = Text(CliText::kGiveKeyValue, language, {pair});
     } else if (index < 0) {
@@ -38,7 +59,8 @@
       problem = bad->Message();
     }
     if (!problem.empty()) return false;
-    changes.push_back({index, pair.substr(equals + 1)});
+    // The last value given for a key counts; the earlier ones have still passed the checks above.
+    AddChange(changes, index, pair.substr(equals + 1));
   }
   return true;
 }
@@ -56,6 +78,8 @@
   // condition while server mode is on): the pages of this model would write something else.
   shown = NormalisedSettings(target);
   for (const auto& [index, value] : changes) {
+    // ReadSettingChanges gives each key once, so a difference here is the pages' doing and not
+    // that of a later change of the same key.
     if (ReadField(shown, index) != value) {
       return Text(
           CliText::kPagesWouldWrite, language,
